When OpenSSL itself fails, DataCipher reports one fixed message, whichever call failed and whatever reason OpenSSL gave. decrypt also reports most such failures as damaged data, which sends people looking for a wrong key. A crypto library failure should carry LinkErrc::CipherFailure, and its message should add the failing step and OpenSSL's reason where there is one. This includes failures in decrypt before the final tag check. A failed final check must stay LinkErrc::Damaged with its present message. Reasons must not come from earlier, unrelated operations, so discarding older entries in the thread's OpenSSL error queue is acceptable.

Today cipherFailure() takes no argument and always returns LinkErrc::CipherFailure with the text from msg::cipherFailure(). In fromKeyText, a failed EVP_KDF_fetch, a failed EVP_KDF_CTX_new and a failed EVP_KDF_derive all end in that same call. These point to different faults: a provider that does not offer HKDF, a lack of memory, or parameters that the provider refuses. The returned value does not tell them apart.

The encrypt side has the same problem in a denser form. A failed RAND_bytes gives the fixed text, and the single condition after it joins the context check, the init, the update, the final call, the length check and the tag fetch. Any of those six gives the same result. OpenSSL does record a reason in its per-thread error queue, but nothing in these functions reads it.

In decrypt the loss is worse, because the code is wrong as well as the text. A null context gives CipherFailure, but the init, the update, the tag control and the final call are all folded into opened, and a false opened returns damaged(). If EVP_DecryptInit_ex2 fails because no provider supplies AES-256-GCM, the caller is told that the data is damaged or made with another key. LinkErrc describes CipherFailure as the crypto library having failed, so that is the code this case deserves.

I want cipherFailure to take the name of the step that failed and to add it, together with OpenSSL's reason, in parentheses after the existing text. The link library's messages for store failures already put a technical reason in parentheses after a Korean sentence, so the result reads like its neighbours. The existing sentence stays intact at the front, and a person who reads only that part gets what they get today.

The step is a plain string literal at each return. Deriving it from OpenSSL's own record would be less dependable, because an entry may come from deep inside a provider and some failures leave no entry. Passing the literal means the message always identifies the step, even when the queue is empty. For the two tag operations I use EVP_CTRL_AEAD_GET_TAG and EVP_CTRL_AEAD_SET_TAG, since EVP_CIPHER_CTX_ctrl alone would not say which operation it was.

For the reason I read the oldest queue entry with ERR_peek_error. OpenSSL pushes entries from the inside outwards, so the oldest one is normally nearest the cause, and later ones tend to say only that an outer call failed in turn. ERR_reason_error_string gives a short text for it, but returns null for system errors and for codes without a registered text. In that case I show the code in hexadecimal, so that it can still be looked up.

Reading the queue is only honest if its entries belong to the current operation. An earlier failure on the same thread can leave an entry behind, and a later failure that pushes nothing would then borrow that reason. So each of the three functions calls ERR_clear_error before its first OpenSSL operation that can fail. The cost is that entries left by other code on that thread are discarded.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not solve the reading side, because ERR_peek_error would return the oldest entry in the whole queue, including those below the mark. The function that counts entries above a mark exists only in newer OpenSSL 3 releases, and I do not want to raise the required version for a diagnostic text. Clearing first is simple and common practice around OpenSSL calls. It still has to be checked that no other code on these threads leaves entries in the queue to read later.

Take a process whose providers do not offer HKDF, with the key text "floor-model-key". At present fromKeyText returns CipherFailure with just the fixed text. With the new behaviour it returns the same code, and the fixed text is followed by "(EVP_KDF_fetch: unsupported)", assuming OpenSSL records its usual reason for an algorithm it cannot fetch. If the queue happened to be empty, the suffix would be "(EVP_KDF_fetch)".

Take next a well-formed sealed text whose decryption fails in EVP_DecryptInit_ex2. At present opened is false and the caller gets Damaged. Afterwards the caller gets CipherFailure with EVP_DecryptInit_ex2 in the message. If instead one bit of the tag is altered, the init, the tag control and the update succeed, EVP_DecryptFinal_ex fails, and the result is Damaged both before and after.

To separate those cases in decrypt, I set the expected tag right after the init instead of after the update. OpenSSL only requires the tag to be present before EVP_DecryptFinal_ex, so the earlier position is valid. It also means that both setup failures can return at once, because no decrypted byte has been written to plain yet. The final call still makes the comparison.

The update needs more care, because it can write decrypted bytes before it fails. I keep one failure branch for the update and the final call, so the existing OPENSSL_cleanse runs for both. Only the returned value depends on which one failed. A failed update is a library fault, because the ciphertext is not authenticated at that stage and its content cannot make the update fail. A failed final call, or a length that does not add up, stays Damaged. The final call could in principle fail inside the library too, but its return value does not distinguish that from a tag mismatch, so I leave it alone.

In encrypt the joined condition becomes separate checks in the same order, and the length comparison stays with EVP_EncryptFinal_ex. Empty input still skips EVP_EncryptUpdate, so written stays 0 and the final call starts at cipherText. The nonce, the ciphertext and the 12-byte tag keep their places, so sealed data remains compatible in both directions. Callers that branch on the code see a difference only when decrypt meets a library failure that used to pass for damaged data.

Tests should pin down that a round trip still works for empty and non-empty data, and that an altered text or another key still gives LinkErrc::Damaged with the msg::damaged() text. For the library side, a separate test process that loads only OpenSSL's null provider should probably make EVP_KDF_fetch fail. It can then check for CipherFailure, the existing sentence at the start and the step name in parentheses. An unrelated error pushed onto the queue beforehand should not appear in that message.

@@ -2,15 +2,19 @@
  * Turns a key text into an AES-256-GCM key with HKDF-SHA256 and uses it to seal bytes into base64
  * text and open them again. A cipher comes from fromKeyText, and encrypt and decrypt then work
  * from the key it holds, without changing it. Sealed data carries its own nonce and tag, so the
- * text and the same key text are enough to open it. Failures come back as Result values.
+ * text and the same key text are enough to open it. Failures come back as Result values; when
+ * OpenSSL itself fails, the message also names the step that failed and the reason OpenSSL gives.
  */
 #include "vlt/link/DataCipher.h"
 
 #include <climits>
 #include <memory>
 
+#include <QString>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -36,9 +40,33 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-tl::unexpected<LinkFailure> cipherFailure()
-{
-    return fail(LinkErrc::CipherFailure, msg::cipherFailure());
+// The reason in the oldest entry of this thread's OpenSSL error queue, empty if there is none. The
+// oldest entry is the one nearest the cause; later ones mostly report that an outer call failed in
+// turn. Each operation clears the queue before it starts, so the entry is its own.
+QString queuedReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return {};
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // System errors and unregistered codes have no text; the number can still be looked up.
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    return QString::fromUtf8(reason);
+}
+
+// `step` names the OpenSSL call or control that failed. It is passed in because a failure does not
+// always leave an entry in the error queue.
+tl::unexpected<LinkFailure> cipherFailure(const char* step)
+{
+    QString detail = QString::fromLatin1(step);
+    const QString reason = queuedReason();
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral(": ") + reason;
+    }
+    return fail(LinkErrc::CipherFailure, QStringLiteral("%1 (%2)").arg(msg::cipherFailure(), detail));
 }
 
 // Bad base64, too short a text and a failed tag check share this failure, so a caller cannot tell
@@ -67,13 +95,14 @@
     if (keyText.isEmpty()) {
         return fail(LinkErrc::InvalidArgument, msg::emptyKey());
     }
+    ERR_clear_error();
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) {
-        return cipherFailure();
+        return cipherFailure("EVP_KDF_fetch");
     }
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context) {
-        return cipherFailure();
+        return cipherFailure("EVP_KDF_CTX_new");
     }
     // OSSL_PARAM takes non-const pointers but only reads through them here.
     const OSSL_PARAM params[] = {
@@ -87,7 +116,7 @@
     // whatever was written to the key.
     DataCipher cipher;
     if (EVP_KDF_derive(context.get(), cipher.m_key.data(), cipher.m_key.size(), params) != 1) {
-        return cipherFailure();
+        return cipherFailure("EVP_KDF_derive");
     }
     return cipher;
 }
@@ -111,22 +140,33 @@
     unsigned char* nonce = bytes(sealed);
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + plainSize;
+    ERR_clear_error();
     // GCM breaks down when a nonce repeats under one key, so a failed draw must stop here: the
     // buffer still holds zeros. A fresh nonce also makes equal plain texts seal differently.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-        return cipherFailure();
+        return cipherFailure("RAND_bytes");
     }
     const std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    // No IV length is set, so GCM reads its default of 12 nonce bytes. Empty input skips the
-    // update and yields just nonce and tag. The tag can be fetched only after the final call.
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), m_key.data(), nonce, nullptr) != 1
-        || (plainSize > 0 && EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plain), plainSize) != 1)
-        || EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1
-        || written + finalWritten != plainSize
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-        return cipherFailure();
+    if (!context) {
+        return cipherFailure("EVP_CIPHER_CTX_new");
+    }
+    // No IV length is set, so GCM reads its default of 12 nonce bytes.
+    if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), m_key.data(), nonce, nullptr) != 1) {
+        return cipherFailure("EVP_EncryptInit_ex2");
+    }
+    // Empty input skips the update and yields just nonce and tag.
+    if (plainSize > 0 && EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plain), plainSize) != 1) {
+        return cipherFailure("EVP_EncryptUpdate");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1
+        || written + finalWritten != plainSize) {
+        return cipherFailure("EVP_EncryptFinal_ex");
+    }
+    // The tag can be fetched only after the final call.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+        return cipherFailure("EVP_CTRL_AEAD_GET_TAG");
     }
     return base64::encode(sealed);
 }
@@ -149,25 +189,34 @@
     auto* tag = const_cast<unsigned char*>(cipherText + plainSize);
 
     QByteArray plain(plainSize, '\0');
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) {
-        return cipherFailure();
+        return cipherFailure("EVP_CIPHER_CTX_new");
+    }
+    // Neither the init nor the tag control reads the cipher text, so a failure of either is
+    // OpenSSL's own and not a sign of damage. Nothing has been written to plain at this point.
+    if (EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), m_key.data(), nonce, nullptr) != 1) {
+        return cipherFailure("EVP_DecryptInit_ex2");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+        return cipherFailure("EVP_CTRL_AEAD_SET_TAG");
     }
     int written = 0;
     int finalWritten = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, which does the comparison; until that
-    // succeeds the bytes in plain are unauthenticated.
-    const bool opened =
-        EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), m_key.data(), nonce, nullptr) == 1
-        && (plainSize == 0 || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, plainSize) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) == 1
+    // EVP_DecryptFinal_ex compares the tag set above; until that succeeds the bytes in plain are
+    // unauthenticated.
+    const bool updated =
+        plainSize == 0 || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, plainSize) == 1;
+    const bool opened = updated
         && EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1
         && written + finalWritten == plainSize;
     if (!opened) {
         // The update may already have written decrypted bytes, so they are wiped before the buffer
         // is freed.
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-        return damaged();
+        // The update does not check the data, so only the final call can tell that it is damaged.
+        return updated ? damaged() : cipherFailure("EVP_DecryptUpdate");
     }
     return plain;
 }
